The count label on a wheel segment writes every digit of the prize, so a count of 2500000 shows as "x2500000". That is far wider than the usual "x3" and is likely to wrap or get cut off in a narrow label.

Show counts from 10000 upwards in short form with K, M or B, for example "x12K" or "x2.5M". The short form must never show more than the real count. Counts below 10000 keep their present text, the stored count stays exact, and the pop on a rise by one still plays.

SetCount stores the new count in mCount, returns early if there is no countText, and otherwise builds the label as "x" followed by std::to_string(count). The text therefore grows with every decimal digit. For 3 it is "x3", two characters, and for 2500000 it is "x2500000", eight characters. The largest value an int32 can hold takes eleven characters with the "x".

That matters because the label belongs to one segment of a wheel and has limited room. The engine's Text wraps horizontally and truncates vertically by default, so a long count probably breaks onto a second line or loses part of its digits, unless the template overrides those settings. The wheel view passes reward counts straight from a list into SetCount, so nothing on that path shortens the number first. How large the configured rewards really get still has to be checked, but the label should cope with any count it accepts.

The right place for this is the point where the label text is made. If the wheel view shortened the number, it would have to pass something other than a count, and the stored value would suffer. The view also calls SetCount with Count() + 1, so mCount has to stay exact. If it became 12000 when 12500 was set, the next rise would continue from the wrong number. So only the string changes, and mCount is still assigned before the label is built.

I considered shrinking the font instead, since Text has a best-fit option. That would make segments on the same wheel show counts at different sizes, and a long row of digits stays hard to read while the wheel moves. A suffix gives a short label at the same size, so I prefer it.

The form of the short text needs some care, because a careless format saves nothing. Writing 12500 as "x12.5K" takes six characters, exactly as many as "x12500". I therefore write one decimal only when the whole part is a single digit, and drop it when it is zero. Counts below 10000 stay in full, since "x9999" is already only five characters. With these rules, no label for a count of zero or more is longer than five characters: "x999K", "x9.9M" and "x2.1B" are all at that limit.

Rounding is the other decision. A label that says "x2M" for a prize of 1999999 promises more than the player gets, so I cut the remainder off instead of rounding to nearest. Integer division does this directly and keeps floating point out of it. For 1999999 the whole part is 1 and the remainder 999999 divided by 100000 gives 9, so the label is "x1.9M". For 999999 the thousands unit applies, the whole part is 999, and the label is "x999K". It cannot spill over into "x1000K", which is a usual trap with rounding.

Two inputs show the difference. SetCount(2500000) gives "x2500000" today. With the new helper, the billions unit is skipped because the count is smaller, the millions unit gives a whole part of 2 and a tenth of 5, and the label becomes "x2.5M". SetCount(12500) gives "x12500" today and "x12K" afterwards. There the whole part is 12, so the decimal is left out, and the 500 disappears from the label while mCount still holds 12500.

The units go into a small table ordered from largest to smallest, and the first one that fits is used. An int32 count ends a little above two billion, so K, M and B are enough. Every count that reaches the table is at least 10000, so the thousands unit always fits and the loop always finds a match. Anything below 10000, including zero and negative values, returns early with the text it has today.

The pop animation needs one extra thought. The present comment describes how a rise from 3 to 4 grows the old text and swaps it at its largest. With shortened labels, a rise by one can leave the text as it was: 12500 and 12501 both read "x12K". I keep the pop in that case, because WheelItem promises it for a rise by one from a count above zero, and the movement still tells the player that something was added. At the boundary the swap is visible, since "x9999" turns into "x10K". I state the unchanged-label case in the comment above SetCount so that it does not look like a mistake.

A test should pin the boundaries: 9999 gives "x9999", 10000 gives "x10K", 999999 gives "x999K", 1000000 gives "x1M" without a decimal, 1999999 gives "x1.9M", and 2147483647 gives "x2.1B". It should also check that Count() returns the exact number after each call. One thing remains to check outside the code: the font used for these labels needs the letters K, M and B and the full stop, which a font made only for counts might lack.

@@ -2,10 +2,12 @@
  * Animates one wheel segment: its count label and the highlight that plays on a win. Start saves
  * the highlight's resting place, which MoveFanImage needs to begin again from the same spot. Both
  * animations kill running tweens and reset what those had changed before they start, and their
- * callbacks hold weak references because the objects can be gone when a tween ends.
+ * callbacks hold weak references because the objects can be gone when a tween ends. The label has
+ * little room, so it shows counts from 10000 on in short form ("x12K"); the count itself stays exact.
  */
 #include "WheelItem.h"
 
+#include <cstdint>
 #include <string>
 
 #include "platform/engine/TypeRegistry.h"
@@ -15,18 +17,60 @@
 
 namespace Quendra::UI {
 
+namespace {
+
+// Counts below this are written out in full; "x9999" is as wide as a label should get.
+constexpr std::int32_t kFirstShortCount = 10'000;
+
+struct CountUnit {
+    std::int32_t size;
+    char suffix;
+};
+
+// Largest first: a count is written in the first unit that fits into it. An int32 ends in the low
+// billions, so no larger unit is needed.
+constexpr CountUnit kCountUnits[] = {
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+};
+
+// The text for a count: 9999 is "x9999", 12500 is "x12K", 2500000 is "x2.5M". One decimal is kept
+// only behind a single digit, as "x12.5K" would be no shorter than "x12500". The rest is cut off,
+// not rounded, so that the label never promises more than the segment pays.
+std::string CountLabel(std::int32_t count) {
+    std::string label = "x";
+    if (count < kFirstShortCount) return label + std::to_string(count);
+    for (const CountUnit& unit : kCountUnits) {
+        if (count < unit.size) continue;
+        const std::int32_t whole = count / unit.size;
+        const std::int32_t tenth = count % unit.size / (unit.size / 10);
+        label += std::to_string(whole);
+        if (whole < 10 && tenth != 0) {
+            label += '.';
+            label += std::to_string(tenth);
+        }
+        label += unit.suffix;
+        break;
+    }
+    return label;
+}
+
+}  // namespace
+
 void WheelItem::Start() {
     if (fanImage) mPos = fanImage->transform()->anchoredPosition3D();
 }
 
 // mCount changes at once, even without a label; the text may follow later. From 3 to 4 the old
 // "x3" grows to 1.2 over 0.5 s, turns into "x4" at its largest and shrinks back in 0.1 s. From 0
-// to 1, or from 3 to 5, the text is set directly.
+// to 1, or from 3 to 5, the text is set directly. A rise by one pops even when the short form hides
+// it: 12500 and 12501 both read "x12K", and the movement still shows that something was added.
 void WheelItem::SetCount(std::int32_t count) {
     const std::int32_t old = mCount;
     mCount = count;
     if (!countText) return;
-    const std::string label = "x" + std::to_string(count);
+    const std::string label = CountLabel(count);
     auto* rt = countText->transform();
     tween::KillAll(rt);
     rt->SetLocalScale({1, 1, 1});
